The screenshot run always takes the whole series: every tab, the map editor, the New Web dialog, the setup pages and the first-run dialog. Someone who needs one picture again after changing one dialog has to sit through all of it, and the other files are overwritten too. Let the environment variable VELBRIN_SCREENSHOTS_ONLY hold comma-separated file name patterns with wildcards, for example "mapedit.png,setup-*.png", and take only the matching pictures. When it is unset or blank, the run stays as it is. A pattern that matches no picture of the run must make TakeScreenshots return false, so that a typing error is noticed.

TakeScreenshots has one mode: it takes everything it can. Without a Web it saves start.png. With one it selects up to six tabs in turn and then opens the map editor if the Web has maps. In both cases it goes on to the New Web dialog, the setup pages and the first-run dialog. Nothing in that sequence asks whether a picture is wanted, so refreshing a single picture costs the full walk and rewrites all the other files in the target directory.

The costliest step is probably the Multimedia tab. When the loop reaches it, ShowLargestPicture goes through the rows of the document list and shows each one to find the largest picture. For a Web with many captured pictures, that is a lot of file loading for someone who only wants the setup pages. So the check has to come before a widget is prepared, not just before the file is written.

That rules out the smallest solution, which is to test the name inside Save and return true for an unwanted one. It would need almost no other change, but the tabs would still be switched, the pictures loaded and the dialogs shown. I prefer to ask at each place in TakeScreenshots, where the file name is known and the preparation can still be skipped.

The option cannot become a parameter, because TakeScreenshots is declared in a header and called from the program's main file with the window and a directory. That call should stay as it is. The run is already started through the environment variable VELBRIN_SCREENSHOTS, so a second variable beside it, VELBRIN_SCREENSHOTS_ONLY, fits how the screenshot script works and needs no change in any other file.

For the syntax I use the names the user already sees in the directory, extension included, with commas between them. QDir::match handles the wildcards, and QDir is already included here. Its comparison ignores case, which does no harm with these names. I pass each pattern as a QStringList of one element, because the overload that takes a plain QString splits its argument at semicolons or spaces, and then one pattern could quietly stand for two. Each pattern is trimmed and empty ones are dropped, so a trailing comma is harmless, and a value of only blanks or commas means that there is no limit.

A small class, TPictureFilter, holds the patterns for one run. Wants answers for a file name and also removes each pattern that matches from a second list, m_unmatched. It tests all patterns even after the first match: with "setup-*.png,setup-3-browser.png" both patterns fit the third setup page, and stopping at the first would leave the second recorded as unmatched although its picture was taken.

The list of unmatched patterns decides the result at the end. A mistyped name would otherwise give an empty run that reports success, which is the worst outcome for a script. So TakeScreenshots returns true only if the saves succeeded and every pattern matched something. This also covers a picture that the current state cannot produce: "start.png" while a Web is open, or "mapedit.png" for a Web without maps. For the latter, the test for an empty MapList has to stand before the call to Wants; in the reverse order the pattern would count as met although no editor is opened.

Take a Web with image maps, all six tabs and the value "mapedit.png,setup-3*". Under the present lines the variable means nothing, and the run writes six tab pictures, mapedit.png, new-web.png, four setup pictures and first-run.png, thirteen files in all. Under the new lines no tab matches, so none is selected and the Multimedia search does not run. mapedit.png is taken, the New Web dialog is not constructed, and in the setup loop only i equal to 2 gives a match, setup-3-browser.png. Two files are written, both patterns are matched, and the result is true if both saves succeed.

With the value "mapedti.png" the present lines again write all thirteen files and return true if the saves succeed. The new lines take no picture, the pattern stays in m_unmatched, and the function returns false. The target directory is still created, because mkpath runs before any picture is considered.

The setup dialog needs some care because one instance serves four pictures. Today it is shown once before the loop. I move show into the loop, after the check, so that the dialog appears only when a page is wanted. For later pages the widget is already visible and the call has no effect. In an unlimited run the order remains show, SelectPage, Save for the first page. Calling hide on a dialog that was not shown is harmless. The dialog object itself is still constructed in every run, which I accept to keep the loop simple.

The New Web and first-run dialogs each take one picture, so their whole sequence moves into an if block. They are then destroyed at the end of that block instead of at the end of the function; they are already hidden by then, so this should not matter. The tab walk still restores the previous index afterwards, which is right even if no tab was selected. The comment at the top of the file describes how the result is cleared, so it has to mention the new variable and the unmatched patterns.

A test should first pin down the unlimited case: with the variable unset, and again with it blank, the set of files is the full one. Then it should check an exact name, a wildcard such as "setup-*.png" giving exactly four files, and two patterns that overlap on one picture returning true. Finally, it should check that a misspelt name, and "mapedit.png" for a Web without maps, return false and write no picture.

@@ -4,6 +4,8 @@
  * dialog, each setup page and the first-run dialog in turn. Every Save processes pending events
  * first, so showing, layout and painting are finished before the grab. A save that fails clears
  * the result, but Save is evaluated before "&& ok", so the remaining pictures are still taken.
+ * VELBRIN_SCREENSHOTS_ONLY limits the run to the pictures whose file names match its patterns; a
+ * pattern that matches no picture of the run clears the result too.
  */
 #include "ui/Screenshots.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace velbrin {
@@ -35,6 +38,42 @@
     QApplication::processEvents();
     return widget.grab().save(fileName);
 }
+
+// The pictures a run is limited to: VELBRIN_SCREENSHOTS_ONLY holds file name patterns separated by
+// commas, such as "mapedit.png,setup-*.png". Unset or blank, every picture is wanted.
+class TPictureFilter {
+public:
+    TPictureFilter()
+    {
+        const QStringList parts = qEnvironmentVariable("VELBRIN_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                m_patterns.append(part.trimmed());
+        }
+        m_unmatched = m_patterns;
+    }
+
+    // To be asked only for a picture that this run can take: a matching pattern counts as met.
+    bool Wants(const QString& fileName)
+    {
+        bool wanted = m_patterns.isEmpty();
+        // No early exit: every pattern that fits the name has to be noted.
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(QStringList(pattern), fileName)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // False while a pattern has matched no picture, as a misspelt one does.
+    bool AllMatched() const { return m_unmatched.isEmpty(); }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 // The image map editor on the Web's first map, with a zone of each shape
 // drawn over the picture, as the user leaves them before saving.
@@ -92,47 +131,65 @@
     QDir target(QString::fromStdString(directory));
     // Creates the target directory and any missing parents.
     target.mkpath(QStringLiteral("."));
+    TPictureFilter filter;
     bool ok = true;
     if (!window.CurrentWeb()) {
-        ok = Save(window, target.filePath(QStringLiteral("start.png"))) && ok;
+        const QString fileName = QStringLiteral("start.png");
+        if (filter.Wants(fileName))
+            ok = Save(window, target.filePath(fileName)) && ok;
     } else {
         static const char* const names[] = {"web", "options", "file", "capture", "url", "multimedia"};
         const int previous = window.Tabs()->currentIndex();
         // The bound of 6 matches the six names, so a seventh tab is never indexed past the array.
         for (int i = 0; i < window.Tabs()->count() && i < 6; ++i) {
+            const QString fileName = QStringLiteral("tab-%1-%2.png").arg(i + 1).arg(names[i]);
+            // Asked first, so that an unwanted Multimedia tab does not load all its pictures.
+            if (!filter.Wants(fileName))
+                continue;
             window.Tabs()->setCurrentIndex(i);
             if (window.Tabs()->widget(i) == window.MultimediaTab())
                 ShowLargestPicture(*window.MultimediaTab());
-            ok = Save(window, target.filePath(QStringLiteral("tab-%1-%2.png").arg(i + 1).arg(names[i]))) && ok;
+            ok = Save(window, target.filePath(fileName)) && ok;
         }
         // Puts the user's tab back after the walk.
         window.Tabs()->setCurrentIndex(previous);
         // OpenEntry(0) needs a first map, so the editor is skipped for a Web without maps.
-        if (!window.CurrentWeb()->MapList.Empty())
-            ok = SaveMapEditor(*window.CurrentWeb(), window, target.filePath(QStringLiteral("mapedit.png"))) && ok;
+        const QString fileName = QStringLiteral("mapedit.png");
+        if (!window.CurrentWeb()->MapList.Empty() && filter.Wants(fileName))
+            ok = SaveMapEditor(*window.CurrentWeb(), window, target.filePath(fileName)) && ok;
     }
-    TNewForm form(window.Settings(), &window);
-    form.SetFlags(nfCaptureButton | nfPathFollowsAddress);
-    form.SetAddress(window.Settings().Url);
-    form.show();
-    ok = Save(form, target.filePath(QStringLiteral("new-web.png"))) && ok;
-    form.hide();
+    const QString newWebFile = QStringLiteral("new-web.png");
+    if (filter.Wants(newWebFile)) {
+        TNewForm form(window.Settings(), &window);
+        form.SetFlags(nfCaptureButton | nfPathFollowsAddress);
+        form.SetAddress(window.Settings().Url);
+        form.show();
+        ok = Save(form, target.filePath(newWebFile)) && ok;
+        form.hide();
+    }
 
     // The setup dialog, page by page, and the first-run dialog.
     static const char* const pages[] = {"communication", "directories", "browser", "html-pages"};
     TParamForm setup(window.Settings(), &window);
-    setup.show();
     // kSetupPageCount is four, matching the four page names.
     for (int i = 0; i < kSetupPageCount; ++i) {
+        const QString fileName = QStringLiteral("setup-%1-%2.png").arg(i + 1).arg(pages[i]);
+        if (!filter.Wants(fileName))
+            continue;
+        // Opens the dialog for the first wanted page; it then stays open for the later ones.
+        setup.show();
         setup.SelectPage(static_cast<TSetupPage>(i));
-        ok = Save(setup, target.filePath(QStringLiteral("setup-%1-%2.png").arg(i + 1).arg(pages[i]))) && ok;
+        ok = Save(setup, target.filePath(fileName)) && ok;
     }
     setup.hide();
-    TWorkPathDlg firstRun(&window);
-    firstRun.show();
-    ok = Save(firstRun, target.filePath(QStringLiteral("first-run.png"))) && ok;
-    firstRun.hide();
-    return ok;
+    const QString firstRunFile = QStringLiteral("first-run.png");
+    if (filter.Wants(firstRunFile)) {
+        TWorkPathDlg firstRun(&window);
+        firstRun.show();
+        ok = Save(firstRun, target.filePath(firstRunFile)) && ok;
+        firstRun.hide();
+    }
+    return filter.AllMatched() && ok;
 }
 
 } // namespace velbrin
